When the engine is told that the channel settings changed, it does not check whether the channel list was actually read. A failed read is treated as a new list, so the engine can drop the channels it is measuring and probably end a running log. A log that starts while the list cannot be read has no record of its columns to check later channel changes against. A brief read failure should be ridden out. If it persists, the engine should go on measuring its present channels, and a starting log should use those channels as its columns.

`Apply_Channel_Settings` makes a default `Channel_Parameter_List`, passes it to `Channel_Settings_Get` and casts the result to void. Whatever is in `next` afterwards is handled as the list the user wants. If the read fails, that is most likely an empty list, and nothing after that point can tell it from a user who deleted every channel. `Take_Log_Mode` calls the same function and does compare the result with 0, so the return value already has a meaning here that the other call ignores.

The cost depends on what the engine is doing. With two channels measured and a log running, a failed read puts a default list up against the log's columns. The engine would then probably judge that the columns changed, end the log and configure the front end without those channels. The stored settings may be perfectly sound at that moment and the read may simply have come at a bad time, so ending a recording is a heavy price for it.

The log's start has the quieter half of the problem. When `Channel_Settings_Get` does not return 0 in `Take_Log_Mode`, `Logged_Columns` stays null, yet `Publisher.Set_Logging(true, u32_Tick)` still runs. The log therefore records without any statement of what its columns measure. A later channel change has nothing to be compared with, so values of other channels could probably go under the old column headings.

Both places need the same thing, a read that either yields a list or clearly says it did not. I put that in a file-local helper, `Read_Channel_List`, which returns a `unique_ptr` that is null on failure. It makes up to three tries with 50 ms between them, and each try fills a fresh list, so a half-filled one from a failed try never leaks into the next. Three failures cost two pauses, 100 ms plus the reads themselves. That is acceptable on a path that already pauses for 100 ms at a time when it reconfigures the front end.

When every try fails in `Apply_Channel_Settings`, I keep the current list and return before any of the comparison or reconfiguration. I still send the start command, because the function's contract says that applying settings ends with the front end's start, and a front end stopped for over-temperature relies on that. `Start_Front_End_Acquisition` returns true when it queues its command, so the result also stays the documented true. The event listener discards it anyway, which is why the failure goes to `Engine_Trace` instead of a new return value.

In `Take_Log_Mode` the present read happens while `Channel_List_Lock` is held. Adding pauses there would hold up the conversion pass, which takes the same lock, so the read has to move in front of the locked block. I guard it with `b_Log_Running`, so that a repeated logging change does not read the list again. That flag belongs to the listener thread, and a log that is already running has its columns by then, because the fallback always supplies some.

If the list still cannot be read at the log's start, the best available answer is the list the engine is measuring, so I copy `*Channel_List` under the lock. It is what the first rows will really contain. It could differ from the header if a stored change has not reached the engine yet, and applying that change would then probably end the log. Ending a log in that rare case is safer than recording it with no column check at all. Refusing to log is not a real alternative, since the mode has already changed by the time this code hears of it.

The delay at a log's start should not lose rows. `Set_Logging` receives the tick of the mode change and supplies values measured since then, for up to 1000 ms, so another 100 ms of retries fits within that window with plenty to spare.

Take a read that fails once and then returns 0. Today the first failure is final and the default list is applied; with the helper, the real list is applied about 50 ms later. If instead all three reads fail while channels A and B are being logged, today the default list goes forward as the new configuration. With the change, A and B stay in place, the log is left alone and a start command is queued. A successful first read behaves as it does now, with no pause.

Tests should pin down both outcomes, including a log started during a failed read and then given a list that changes a column, which must end it. One thing still has to be checked: `Channel_Settings_Get` must return 0 for a stored list that is legitimately empty, otherwise deleting the last channel would look like a failed read. A change missed after three failures is picked up at the next channel-settings event, which I think is enough for a fault this unusual.

@@ -1,6 +1,7 @@
 #include "acq_engine/engine/DAQAcqEngine.h"
 
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -22,6 +23,11 @@
 using frontend::Command;
 using frontend::Id;
 
+// A channel list that cannot be read is asked for this many times in all, with this pause between
+// two tries, before the engine goes on with the list it has.
+constexpr int k_Channel_List_Tries = 3;
+constexpr platform::Milliseconds k_Channel_List_Retry_Ms = 50;
+
 // The front-end link as the conversion pass sees it.
 class Link_Readings final : public Reading_Source {
 public:
@@ -78,6 +84,19 @@
     if (!queue) return false;
     std::size_t got = 0;
     return queue->Read(buffer, size, timeout, &got) == platform::Msg_Queue_Result::Done && got == size;
+}
+
+// The channel list the settings hold now; null when no try could read it. Each try fills a list of
+// its own, so that nothing of a failed read stays in the one returned. It may pause: not to be
+// called with the engine's channel list locked.
+std::unique_ptr<Param_Store::Channel_Parameter_List> Read_Channel_List() {
+    auto settings = acq_engine::Configuration_Setting_Mapper::get_Instance()->Get_Manager();
+    for (int i32_Try = 1;; ++i32_Try) {
+        auto list = std::make_unique<Param_Store::Channel_Parameter_List>();
+        if (settings->Channel_Settings_Get(*list) == 0) return list;
+        if (i32_Try >= k_Channel_List_Tries) return nullptr;
+        platform::Sleep(k_Channel_List_Retry_Ms);
+    }
 }
 
 }  // namespace
@@ -179,11 +198,15 @@
 }
 
 bool DAQAcqEngine::Apply_Channel_Settings() {
-    auto settings = acq_engine::Configuration_Setting_Mapper::get_Instance()->Get_Manager();
     bool b_Ends_Log = false;
     bool b_Log_Goes_On = false;
-    auto next = std::make_unique<Param_Store::Channel_Parameter_List>();
-    (void)settings->Channel_Settings_Get(*next);
+    auto next = Read_Channel_List();
+    if (!next) {
+        // A list that could not be read says nothing about the channels: those measured now stay,
+        // and a running log with them. The front end's start still goes out, as after any list.
+        Engine_Trace("AcqEngine: the channel list cannot be read; the present channels stay");
+        return Start_Front_End_Acquisition();
+    }
     {
         std::lock_guard guard(Channel_List_Lock);
         // A list the front end cannot sample at the log's period would never reach it: the front
@@ -275,19 +298,25 @@
 }
 
 void DAQAcqEngine::Take_Log_Mode(Param_Store::DEVICE_MODES mode, std::uint32_t u32_Tick) {
-    auto settings = acq_engine::Configuration_Setting_Mapper::get_Instance()->Get_Manager();
     const bool b_Logging = mode == Param_Store::LOGGING_MODE;
     i32_Log_Mode = static_cast<int>(mode);
+    // The columns of a log are the channels the storage program names in its header, read from the
+    // same list as the log begins; a change of it that reached the engine only after the start is
+    // not held against them. Read before the lock: a repeated try must not hold up a pass.
+    std::unique_ptr<Param_Store::Channel_Parameter_List> columns;
+    if (b_Logging && !b_Log_Running) columns = Read_Channel_List();
     {
-        // The columns of a log are the channels the storage program names in its header, read
-        // from the same list as the log begins; a change of it that reached the engine only after
-        // the start is not held against them.
         std::lock_guard guard(Channel_List_Lock);
         if (!b_Logging) {
             Logged_Columns.reset();
         } else if (!Logged_Columns) {
-            auto columns = std::make_unique<Param_Store::Channel_Parameter_List>();
-            if (settings->Channel_Settings_Get(*columns) == 0) Logged_Columns = std::move(columns);
+            // Without the stored list, the channels measured now are what the log's rows hold: a
+            // later change is held against them rather than against nothing.
+            if (!columns) {
+                Engine_Trace("AcqEngine: the log's channel list cannot be read; the present channels count");
+                columns = std::make_unique<Param_Store::Channel_Parameter_List>(*Channel_List);
+            }
+            Logged_Columns = std::move(columns);
         }
     }
     if (b_Logging) {
